InstallQtTranslations promises that Qt's dialogs and its standard buttons speak the user's language, but the tests read back a save dialog and no other kind of dialog. A message box asking whether to save could stay English for a Hungarian user and no test here would fail.

Please cover a message box with Save and Cancel buttons as well, under both the Hungarian and the C locale. It should expect the same button words as the save dialog: "Mentés" and "Mégse" in Hungarian, "Save" and "Cancel" in English. The existing save dialog checks must stay as strict as they are.

InstallQtTranslations has a wider contract than the tests exercise. Its declaration says that Qt's dialogs and standard buttons speak the user's language once a translation is installed, and it gives "Mentés" and "Mégse" as the examples. The two tests both go through ExpectSaveDialogIn, which builds a QFileDialog. A message box is the other place where a user meets Save and Cancel, and nothing here builds one.

The gap matters because a QFileDialog is a special case. It probably supplies its own text for the accept button, so a Hungarian "Mentés" there says little about the text that Qt gives a plain standard Save button. A QMessageBox built from QMessageBox::Save and QMessageBox::Cancel takes the generic standard button texts directly. That makes it the simplest dialog for checking the second half of the promise.

I considered constructing the message box inside ExpectSaveDialogIn, next to the file dialog. That would save two child processes, but a failure would then appear under a test name that speaks of a save dialog. A separate ExpectMessageBoxIn with its own two tests keeps the names honest. It also fits the way RerunUnderLanguage works, since that helper reruns the current test in a child under the requested language. Each new test therefore gets a fresh application with its own LANG, and no translator left behind by another case can influence it.

With four tests instead of two, the expected words would be written out twice per language. The present tests pass the whole LanguageCase as a literal at the call. I move those literals into HungarianCase and CLocaleCase, so that both kinds of dialog are held to the same values, character for character. The lookIn member applies only to a file dialog, so its comment now says that it belongs to a save dialog. The message box check does not use it.

The installation step is needed by both functions too. Today ExpectSaveDialogIn calls InstallQtTranslations with its default locale and compares the result with language.translated, printing the translations folder when they differ. I put exactly that expectation into InstallTranslationsFor and call it from both places. The default argument stays in use, so the tests still cover the path where the language comes from the environment. The failure message still carries the folder, which is the first thing to look at when qtbase_hu is not installed.

Order matters in the message box function. Qt chooses the text of a standard button when the button is created, so the translator has to be installed before the QMessageBox is constructed. I do not show the box. Its buttons exist as soon as the constructor has run, and leaving it hidden means that no desktop dialog can take its place. The file dialog needs DontUseNativeDialog for that purpose, whereas the hidden box needs no such option.

I fetch each button by its role with box.button and assert that it is not null before reading it. I then compare its text with the expected word after removing the "&" shortcut mark, since the words in LanguageCase are kept without it. Comparing by role is stricter than searching a list of texts, because it would also catch the two words ending up on the wrong buttons. Both sides are converted with toStdString, so that a mismatch prints readable UTF-8 words.

Take the Hungarian case, with lang "hu_HU.UTF-8" and translated set to true. Suppose the file dialog came out Hungarian while a standard Save button still read "Save". With the present tests that state goes unnoticed, because no message box is ever built. With the new test, InstallTranslationsFor expects true, and the comparison of "Save" with "Mentés" then fails and prints both words. When the translation works as promised, the Save button reads "Mentés", the Cancel button reads "Mégse", and the test passes. In the C case the installer is expected to return false and the box must read "Save" and "Cancel", so the new check also pins down that English stays in place when there is nothing to install.

The comment at the top names only the save dialog as the thing read back, so it has to mention the message box as well. The only new header is QMessageBox, which comes from the same Qt module as QFileDialog. I leave out other standard buttons such as Yes or Discard. Their Hungarian wording is not stated by the declaration or by the existing expectations, and a guessed word would test my guess instead of the program. Save and Cancel are the two words already agreed on, and they are enough to show that standard buttons are translated.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak the user's language: a save dialog (Qt's own, not
-// the desktop's) read back under a Hungarian and under the C locale. The
+// the desktop's) and a message box, each read back under a Hungarian and
+// under the C locale. The
 // language comes from the environment, which Qt reads as the application
 // starts, so each language runs in a child of this test program; Qt reads
 // LANG itself, so no Hungarian system locale need be installed.
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -27,8 +29,18 @@
     bool translated;
     QString save;     // the dialog's accept button, without its shortcut mark
     QString cancel;
-    QString lookIn;   // the label before the folder list
+    QString lookIn;   // the label before a save dialog's folder list
 };
+
+LanguageCase HungarianCase()
+{
+    return {"hu_HU.UTF-8", true, QStringLiteral("Mentés"), QStringLiteral("Mégse"), QStringLiteral("Keresés itt:")};
+}
+
+LanguageCase CLocaleCase()
+{
+    return {"C", false, QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:")};
+}
 
 // Runs the current test in a child under the language; false in that
 // child (run the body), true in the parent once the child ran it.
@@ -46,12 +58,20 @@
     return true;
 }
 
+// Installs Qt's translations for the language of the environment and checks
+// whether there were any. Comes before the dialog: its buttons take their
+// texts as they are made.
+void InstallTranslationsFor(const LanguageCase& language)
+{
+    EXPECT_EQ(InstallQtTranslations(*QCoreApplication::instance()), language.translated)
+        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+}
+
 void ExpectSaveDialogIn(const LanguageCase& language)
 {
     if (RerunUnderLanguage(language.lang))
         return;
-    EXPECT_EQ(InstallQtTranslations(*QCoreApplication::instance()), language.translated)
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    InstallTranslationsFor(language);
     QTemporaryDir dir;
     QFileDialog dialog(nullptr, QString(), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -73,15 +93,39 @@
     dialog.close();
 }
 
+// The box is never shown: its buttons are there once it is constructed.
+void ExpectMessageBoxIn(const LanguageCase& language)
+{
+    if (RerunUnderLanguage(language.lang))
+        return;
+    InstallTranslationsFor(language);
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Save | QMessageBox::Cancel);
+    const QAbstractButton* save = box.button(QMessageBox::Save);
+    const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(save->text().remove(QLatin1Char('&')).toStdString(), language.save.toStdString());
+    EXPECT_EQ(cancel->text().remove(QLatin1Char('&')).toStdString(), language.cancel.toStdString());
+}
+
 } // namespace
 
 TEST(QtTranslation, ASaveDialogsButtonsAreHungarianUnderAHungarianLocale)
 {
-    ExpectSaveDialogIn({"hu_HU.UTF-8", true, QStringLiteral("Mentés"), QStringLiteral("Mégse"),
-                        QStringLiteral("Keresés itt:")});
+    ExpectSaveDialogIn(HungarianCase());
 }
 
 TEST(QtTranslation, ASaveDialogsButtonsStayEnglishUnderTheCLocale)
 {
-    ExpectSaveDialogIn({"C", false, QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:")});
+    ExpectSaveDialogIn(CLocaleCase());
 }
+
+TEST(QtTranslation, AMessageBoxsButtonsAreHungarianUnderAHungarianLocale)
+{
+    ExpectMessageBoxIn(HungarianCase());
+}
+
+TEST(QtTranslation, AMessageBoxsButtonsStayEnglishUnderTheCLocale)
+{
+    ExpectMessageBoxIn(CLocaleCase());
+}
